The functions that look for other processes of a program file, end_processes_of and other_process_of, each spell out the same process walk and image path query. The notes on the size field, refused rights and the buffer length stand in one of them and are missing from the other, and the number 32768 recurs without a name. Make this code read consistently, with each shared step and its explanation written once, so that the two functions show just what differs between them. This is a readability change: what they return and which processes they end must stay the same.

This is a question of style, not of behaviour. Both end_processes_of and other_process_of take a snapshot with CreateToolhelp32Snapshot, walk it with Process32FirstW and Process32NextW, skip the current process, open each remaining one, ask for its image path and compare that path with program. A reader has to compare two long bodies to find out that they differ in three respects: the rights they request, the exit code check, and what happens on a match.

The comments have already drifted apart. end_processes_of explains that Process32FirstW fails unless dwSize is set, that processes refusing the rights are skipped, and that size goes in as a capacity and comes out as a length. other_process_of does the same three things without a word. Someone who reads only the second function gets the bare calls, and someone who corrects one copy can easily miss the other.

The literal 32768 is part of the same problem. own_path explains it as room for the longest path Windows allows, but the two image buffers repeat the number without that reason. I give it the name PATH_CAPACITY in the unnamed namespace, with a short comment. The comment in own_path can stay as it is, because it describes both the room and the later resize, and both remain true.

I split the shared work into two helpers, because the functions share two separate things. visit_other_processes owns the snapshot, the loop, the skipping of the current process and both kinds of handle. started_from takes an open process handle and answers whether its image is the given program file. Each comment then sits beside the call it explains.

A single helper that hands over only processes with a matching file would be slightly shorter. However, other_process_of deliberately checks the exit code before it compares the file, and its comment says so. A combined helper would reverse that order and make the comment false. With started_from kept apart, the condition still reads exit code first, then STILL_ACTIVE, then the file, and && evaluates it in that order.

The rights have to remain a parameter. end_processes_of opens with PROCESS_QUERY_LIMITED_INFORMATION | PROCESS_TERMINATE, while other_process_of asks for PROCESS_QUERY_LIMITED_INFORMATION alone. If both requested termination rights, a process that allows querying but refuses termination would disappear from the answer of other_process_of. That would be a change of result, so each caller passes exactly the mask it uses today.

The early stop needs care too. other_process_of leaves the loop once found is true, whereas end_processes_of goes through the whole snapshot, since several processes may run from the same file. I let the visitor return a bool that says whether to go on. The terminating visitor always returns true, and the searching one returns !found. The process handle is closed after the visitor returns and before the loop condition is tested again, so stopping early leaks neither that handle nor the snapshot.

Take a snapshot with three processes: the caller with id 4000, one with id 4100 started from program, and one with id 4200 started from another file. Today end_processes_of skips 4000, terminates 4100 with exit code 1 and leaves 4200 alone, provided the processes can be opened. With the helpers, 4000 never reaches the visitor, started_from is true for 4100 and false for 4200, and the same single process is terminated. For the same snapshot other_process_of gives true before and after, and it stops once it has seen 4100.

Now suppose 4100 has been terminated but another process still holds a handle to it, so it can still be opened. GetExitCodeProcess then sets code to 1, which is not STILL_ACTIVE, whose value is 259. The present condition fails before the path is queried, and found stays false. The new expression short-circuits at the same point, so started_from is not called and the visitor asks for the next process. The path handling is equally unchanged: for an image at C:\t\a.exe, size goes in as 32768 and comes out as 10, and the resize cuts the string to those 10 characters.

The failure paths keep their results as well. If the snapshot cannot be taken, visit_other_processes returns at once, so end_processes_of does nothing and other_process_of returns its initial false. If QueryFullProcessImageNameW fails, started_from returns false, which corresponds to skipping the comparison now. If filesystem::equivalent reports an error through its error_code argument, it returns false, and both functions already treat that as no match.

The visitor is a template parameter, not a std::function, so no further header is needed and the lambdas can capture program and found by reference safely, as they run only during the call. Both helpers and the constant live in the unnamed namespace, so the declarations in stand_in_os.h stay valid and callers have nothing to adapt. The comment about stopping at the first match has to be reworded, because the test on found moves out of the loop condition and into the visitor's return value.

Tests should pin the behaviour that the two functions promise, not the helpers. A useful one starts a sleeper from a copy of the program, expects other_process_of to be true for that copy, calls end_processes_of, and waits until the answer is false. A second copy under another name should keep running meanwhile, which checks that the comparison is by file. Two sleepers from one copy would also confirm that ending does not stop at the first match. Calling end_processes_of on the caller's own file should leave the caller alive. Existing tests probably cover part of this, which still has to be checked.

@@ -13,6 +13,9 @@
 namespace zelvin::standin {
 
 namespace {
+// Room for the longest path Windows allows, counted in wide characters.
+constexpr std::size_t PATH_CAPACITY = 32768;
+
 std::string narrow(const std::wstring& wide) {
   // WideCharToMultiByte treats a length of zero as an error, so the empty string is answered here.
   if (wide.empty()) return {};
@@ -23,12 +26,45 @@
   ::WideCharToMultiByte(CP_UTF8, 0, wide.data(), static_cast<int>(wide.size()), out.data(), n, nullptr, nullptr);
   return out;
 }
+
+// Calls `visit` with a handle to each other process that grants `rights`, until `visit` returns
+// false. The handle is closed here, after each call.
+template <typename Visit>
+void visit_other_processes(DWORD rights, Visit visit) {
+  HANDLE snapshot = ::CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0);
+  if (snapshot == INVALID_HANDLE_VALUE) return;
+  PROCESSENTRY32W entry{};
+  // Process32FirstW fails unless the structure's size is set beforehand.
+  entry.dwSize = sizeof entry;
+  bool wanted = true;
+  for (BOOL more = ::Process32FirstW(snapshot, &entry); more && wanted; more = ::Process32NextW(snapshot, &entry)) {
+    if (entry.th32ProcessID == ::GetCurrentProcessId()) continue;
+    HANDLE process = ::OpenProcess(rights, FALSE, entry.th32ProcessID);
+    // Processes that refuse these rights, such as protected system ones, are skipped.
+    if (!process) continue;
+    wanted = visit(process);
+    ::CloseHandle(process);
+  }
+  ::CloseHandle(snapshot);
+}
+
+// Whether `process` was started from the program file `program`.
+bool started_from(HANDLE process, const std::filesystem::path& program) {
+  std::wstring image(PATH_CAPACITY, L'\0');
+  // Goes in as the buffer's capacity and comes out as the path's length without the terminator,
+  // hence the resize below.
+  DWORD size = static_cast<DWORD>(image.size());
+  if (!::QueryFullProcessImageNameW(process, 0, image.data(), &size)) return false;
+  image.resize(size);
+  std::error_code error;
+  return std::filesystem::equivalent(image, program, error);
+}
 }  // namespace
 
 std::filesystem::path own_path() {
   // Room for the longest path Windows allows; the resize then cuts the buffer to the length
   // returned.
-  std::wstring buffer(32768, L'\0');
+  std::wstring buffer(PATH_CAPACITY, L'\0');
   const DWORD n = ::GetModuleFileNameW(nullptr, buffer.data(), static_cast<DWORD>(buffer.size()));
   buffer.resize(n);
   return std::filesystem::path(buffer);
@@ -84,55 +120,22 @@
 std::string path_utf8(const std::filesystem::path& path) { return narrow(path.wstring()); }
 
 void end_processes_of(const std::filesystem::path& program) {
-  HANDLE snapshot = ::CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0);
-  if (snapshot == INVALID_HANDLE_VALUE) return;
-  PROCESSENTRY32W entry{};
-  // Process32FirstW fails unless the structure's size is set beforehand.
-  entry.dwSize = sizeof entry;
-  for (BOOL more = ::Process32FirstW(snapshot, &entry); more; more = ::Process32NextW(snapshot, &entry)) {
-    if (entry.th32ProcessID == ::GetCurrentProcessId()) continue;
-    HANDLE process = ::OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION | PROCESS_TERMINATE, FALSE, entry.th32ProcessID);
-    // Processes that refuse these rights, such as protected system ones, are skipped.
-    if (!process) continue;
-    std::wstring image(32768, L'\0');
-    // Goes in as the buffer's capacity and comes out as the path's length without the terminator,
-    // hence the resize below.
-    DWORD size = static_cast<DWORD>(image.size());
-    if (::QueryFullProcessImageNameW(process, 0, image.data(), &size)) {
-      image.resize(size);
-      std::error_code error;
-      if (std::filesystem::equivalent(image, program, error)) ::TerminateProcess(process, 1);
-    }
-    ::CloseHandle(process);
-  }
-  ::CloseHandle(snapshot);
+  visit_other_processes(PROCESS_QUERY_LIMITED_INFORMATION | PROCESS_TERMINATE, [&](HANDLE process) {
+    if (started_from(process, program)) ::TerminateProcess(process, 1);
+    return true;
+  });
 }
 
 bool other_process_of(const std::filesystem::path& program) {
-  HANDLE snapshot = ::CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0);
-  if (snapshot == INVALID_HANDLE_VALUE) return false;
-  PROCESSENTRY32W entry{};
-  entry.dwSize = sizeof entry;
   bool found = false;
-  // The walk stops at the first match, since found is tested before each further round.
-  for (BOOL more = ::Process32FirstW(snapshot, &entry); more && !found; more = ::Process32NextW(snapshot, &entry)) {
-    if (entry.th32ProcessID == ::GetCurrentProcessId()) continue;
-    HANDLE process = ::OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, entry.th32ProcessID);
-    if (!process) continue;
-    std::wstring image(32768, L'\0');
-    DWORD size = static_cast<DWORD>(image.size());
+  // The walk stops at the first match, since the visitor then returns false.
+  visit_other_processes(PROCESS_QUERY_LIMITED_INFORMATION, [&](HANDLE process) {
     DWORD code = 0;
     // An ended process can still be opened while someone holds a handle to it, so its exit code is
     // checked before its file is compared.
-    if (::GetExitCodeProcess(process, &code) && code == STILL_ACTIVE &&
-        ::QueryFullProcessImageNameW(process, 0, image.data(), &size)) {
-      image.resize(size);
-      std::error_code error;
-      found = std::filesystem::equivalent(image, program, error);
-    }
-    ::CloseHandle(process);
-  }
-  ::CloseHandle(snapshot);
+    found = ::GetExitCodeProcess(process, &code) && code == STILL_ACTIVE && started_from(process, program);
+    return !found;
+  });
   return found;
 }
 
